With SDL's software renderer, drawAlpha draws a short text as one copy of its laid-out glyphs, but any text over maxLaidOut bytes goes back to one quad per glyph. Long lines are therefore the slowest to draw, and non-ASCII text hits the limit early because bytes are counted, not characters.

Please give texts of any length the benefit of laid-out drawing on that renderer, with the limit counted in code points. Stretches of a text that lie wholly left or right of the clip rectangle should cost no layout or drawing there. The pixels must stay the same, and other renderers should keep their single batch.

drawLaidOut refuses a text when text.size() > maxLaidOut, and drawAlpha then builds a quad for every glyph. On the software renderer this is the expensive path, because SDL copies each quad on its own there. The fast path is thus missing exactly where it would save the most copies. The limit also compares bytes, while maxLaidOut is documented in the header as a number of code points, and it is 48.

Two inputs show the gap. A text of 120 ASCII characters has size 120, so drawLaidOut returns false and 120 quads are built. A text of 30 two-byte characters has size 60, so it is refused as well, although it fills only 30 cells. In both cases the only obstacle is the length check, since the glyphs themselves may be perfectly suitable.

Simply raising or removing the limit is the obvious alternative, but I don't want it. One texture per text would then be as wide as the text, and a very long line could exceed what a texture may be. The limit is useful as a bound on one texture, so I keep it and apply it to a piece of the text instead of the whole. pieceAt takes up to maxLaidOut code points from a given byte, and drawAlpha asks for the next piece whenever the loop index reaches pieceEnd.

With a cell width of 8 and x = 10, the 120-character text becomes pieces of 48, 48 and 24 cells, drawn at 10, 394 and 778. That is three copies instead of 120 quads. The 30-character text becomes a single piece of 30 cells at x. An ASCII text of up to 48 characters is still one piece equal to the whole text, so it is looked up in texts_ under the same key as now.

I decide per piece rather than per text whether the quads are needed. If drawLaidOut returns false for one piece, the loop carries on through that piece's code points and adds their quads, then tries again at the next pieceEnd. One glyph that does not suit layout therefore costs only its own piece the fast path. The alternative is to gather all the textures first and draw only if every piece has one, but then dropTexts could run while I still hold pointers to textures it destroys. Drawing each piece as soon as it is found avoids holding any.

Splitting must not change how bytes decode. pieceAt advances with nextCodePoint, so a piece always ends where the loop over the whole text would also stop between two characters. An invalid byte counts as one cell, just as the quad loop gives it one. A multi-byte sequence is never cut, because the decoder steps over it as a unit, and a malformed lead byte at the end of a piece still decodes to a single replacement character.

Long texts are also the ones most likely to run past the clip rectangle sideways, and the present check only looks at y. Without a further check I would lay out and keep textures for pieces that cannot show a pixel. isBeside compares a piece's columns with the clip rectangle. For the 120-character example with a clip from 0 to 400, the piece at 394 is still drawn and the one at 778 is skipped. On the software renderer this also applies to a short text that lies wholly to one side, which draws nothing today either, so only the work goes away.

The position needs some care. The loop tracks left as a float, while drawLaidOut takes an int32_t. I would rather keep one integer column and derive left and right from it for the vertices than convert back and forth. When a piece is finished as a whole, column moves by the piece's width less one cell, because the loop's own step adds the last cell. A glyph that cannot be rendered still takes up its cell, since its continue reaches the same step.

The test for layOutTexts and isSoftware moves into drawAlpha, where it runs once per call instead of once per piece. With any other renderer, or with layOutTexts off, inPieces is false and the loop builds one batch for the whole text as it does now. The cost of the change is more entries in texts_: a long line whose beginning changes shifts all its pieces and makes new textures for them. The maxTexts check still bounds the number of entries, so I accept that.

A test should draw the same long text with layOutTexts on and off on a software renderer and compare the pixels. Good lengths are 48, 49 and 120 characters, plus a non-ASCII text whose byte count is above 48 while its code point count is below it. An invalid byte near the 48th cell would pin down the piece boundary. A narrow clip rectangle that starts and ends inside different pieces would cover the sideways check, and an alpha below 255 would show any cell drawn twice.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// A run of a text's code points: its bytes and the number of cells they fill.
+struct piece {
+  std::string_view text;
+  int cells = 0;
+};
+
+// The piece of the text that starts at byte `begin`, of at most `most` code
+// points. It ends between two code points (an invalid byte is one), so its
+// glyphs are the ones the whole text has there.
+piece pieceAt(std::string_view text, size_t begin, size_t most) {
+  size_t end = begin;
+  int cells = 0;
+  for (; end < text.size() && static_cast<size_t>(cells) < most; cells++) nextCodePoint(text, end);
+  return {text.substr(begin, end - begin), cells};
+}
+
+// Whether the w columns from x on all lie left or all lie right of the clip rectangle.
+bool isBeside(const SDL_Rect& clip, int32_t x, int32_t w) {
+  return x >= clip.x + clip.w || x + w <= clip.x;
+}
+
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -133,8 +154,9 @@
   return texture;
 }
 
+// Draws one piece of a text (1 to maxLaidOut code points) as a single copy;
+// false where it cannot be laid out and its glyphs' quads are needed.
 bool printer::drawLaidOut(SDL_Renderer* renderer, std::string_view text, int32_t x, int32_t y, uint8_t alpha) {
-  if (!layOutTexts || text.empty() || text.size() > maxLaidOut || !isSoftware(renderer)) return false;
   auto it = texts_.find(text);
   if (it == texts_.end()) {
     if (texts_.size() >= maxTexts) dropTexts();
@@ -159,18 +181,32 @@
 void printer::drawAlpha(SDL_Renderer* renderer, std::string_view text, int32_t x, int32_t y, uint8_t alpha) {
   // A text wholly above or below the clip rectangle would draw no pixel: its
   // geometry is neither built nor sent (a frame redrawn in a few rows skips most).
-  if (SDL_RenderIsClipEnabled(renderer)) {
-    SDL_Rect clip;
+  SDL_Rect clip{};
+  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (clipped) {
     SDL_RenderGetClipRect(renderer, &clip);
     if (y >= clip.y + clip.h || y + cell.h <= clip.y) return;
   }
-  if (drawLaidOut(renderer, text, x, y, alpha)) return;
+  const bool inPieces = layOutTexts && isSoftware(renderer);
   vertices_.clear();
   indices_.clear();
   const SDL_Color tint{255, 255, 255, alpha};
-  float left = static_cast<float>(x);
   const float top = static_cast<float>(y), bottom = static_cast<float>(y + cell.h);
-  for (size_t i = 0; i < text.size(); left += static_cast<float>(cell.w)) {
+  int32_t column = x;
+  size_t pieceEnd = 0;  // the byte where the next piece starts
+  for (size_t i = 0; i < text.size(); column += cell.w) {
+    // At the start of a piece: it is skipped beside the clip rectangle, else
+    // drawn as one copy; only a piece that cannot be laid out goes on to quads.
+    if (inPieces && i == pieceEnd) {
+      const piece part = pieceAt(text, i, maxLaidOut);
+      const int32_t width = part.cells * cell.w;
+      pieceEnd = i + part.text.size();
+      if ((clipped && isBeside(clip, column, width)) || drawLaidOut(renderer, part.text, column, y, alpha)) {
+        column += width - cell.w;  // the loop's step adds the last cell
+        i = pieceEnd;
+        continue;
+      }
+    }
     uint32_t cp = nextCodePoint(text, i);
     auto it = glyphs.find(cp);
     if (it == glyphs.end()) {
@@ -182,7 +218,7 @@
     const float w = static_cast<float>(atlasPixels->w), h = static_cast<float>(atlasPixels->h);
     const float u0 = static_cast<float>(g.x) / w, u1 = static_cast<float>(g.x + g.w) / w;
     const float v0 = static_cast<float>(g.y) / h, v1 = static_cast<float>(g.y + g.h) / h;
-    const float right = left + static_cast<float>(cell.w);
+    const float left = static_cast<float>(column), right = static_cast<float>(column + cell.w);
     int first = static_cast<int>(vertices_.size());
     vertices_.push_back({{left, top}, tint, {u0, v0}});
     vertices_.push_back({{right, top}, tint, {u1, v0}});
